The simulated host should treat a help id as a negative number only when the whole id is one. Today any id that merely starts like one is converted, so "-3D view" under the menu code comes back as "Menu help 3" and the rest of the text is lost. A number too large for an int has no dependable answer at all. We want ids with other text after the number to come back as they stand, and negative numbers of any length to get their help text. Blanks around a number should still be accepted, and ordinary ids must keep their present answers.

HostHelpText decides everything from one call to std::atoi. If the value is zero or positive, the id comes back as it stands. Otherwise the answer is "Tool help " or "Menu help " followed by the negated value. The comment above the call says that a non-number gives 0 and so comes back unchanged, and that is the rule I want the function to keep. The trouble is that atoi does not answer the question "is this text a number?". It converts the longest numeric beginning and says nothing about what follows.

That makes the comment false for a whole class of ids. Take "-3D view" under the menu code: atoi reads -3, the check on value >= 0 fails, and the answer is "Menu help 3". The text is not a number, yet it is replaced and " view" disappears without any sign. With the new reading, the 'D' after the 3 disqualifies the text, so the answer is "-3D view" again. A test that compares help texts would otherwise be comparing against something the simulated host made up.

The second weakness is range. For "-2147483648" atoi gives the smallest 32-bit int, and negating that value overflows, which is undefined behaviour in C++. For anything further down, such as "-4294967295", the conversion itself is already undefined, because atoi makes no promise for a value that int cannot represent. The function should answer "Menu help 2147483648" and "Menu help 4294967295" for these two ids under the menu code.

The number is never used as a number. It is parsed, negated and printed again, with no arithmetic in between. So I can leave the value out entirely and work on the characters: find the minus sign, check that everything after it is a digit, and put those digits behind the lead text. With no integer involved there is no limit to choose and no overflow to guard against, and the length of the id stops mattering.

I considered keeping a numeric conversion, either strtoll with its end pointer or std::from_chars. Both would let me detect trailing text. However, they only move the range limit further out, and I would then need a rule for ids beyond it. They would also need extra handling for blanks, since from_chars skips none and strtoll skips only the leading ones. Checking characters with std::string_view is about as short and leaves no such case open.

A few habits of atoi have to survive, because ids that are answered sensibly today must get the same answer. It skips leading white space, so " -12" gives "Menu help 12" now. It also stops at trailing white space, so "-12 " gives the same text. I therefore trim blanks on both sides before looking at the sign, using the six characters that count as white space in the C locale. Blanks inside the text are different: "-12 34" gives "Menu help 12" today but is not one number, so it now comes back unchanged.

Zeros need the same care. Today "-012" becomes "Menu help 12", because printing the integer drops the leading zero, so I strip leading zeros from the digits. "-0" and "-000" have the value 0 and are returned as they stand. In the new reading they have no digits left after the zeros, which I treat as "not a negative number", so they are still returned as they stand. A lone "-" falls into the same branch, while an empty or all-blank id is already turned away at the check for the sign. An id returned this way is the caller's string itself, not the trimmed view, so its blanks are kept.

The reading helpers fit best in the anonymous namespace, just before it closes, since HostHelpText follows soon after. The two lead texts and the set of blanks become constants at its top. An empty view serves as the "no" answer of the digit helper, which is unambiguous because a negative number always has at least one digit that is not zero. The views point into helpID, which outlives them, and the result is built as a new std::string before the function returns. With atoi gone, <cstdlib> has no further purpose here, and <string_view> takes its place among the standard headers.

The signature stays as it is, and so does the choice between the two leads: the tool code gets "Tool help " and any other code gets "Menu help ". The dialogs part of the simulated host passes requests on to AnswerHelpTextRequest, and the module list export test reads the recorded help-text requests. Both probably use plain ids such as "-12", whose answer does not change. It still has to be checked that no test feeds an id with trailing text and expects the shortened answer.

Tests should pin down the boundary from both sides. "-12" should give "Menu help 12" under the menu code and "Tool help 12" under the tool code, and " -012 " should give the same texts. "-3D view", "-12 34", "-", "-0", "12" and the empty id should come back exactly as passed. "-2147483648" and one number with more digits than a 64-bit integer can hold should show that length plays no part.

@@ -3,12 +3,14 @@
  * for IFolderContentService or IPluginFolderService builds a fresh object, counted in the file
  * state's live objects while it lives. A base-folder walk goes through a folder location made for
  * that folder. Help-text requests are answered and logged in the shared folder-service state,
- * which InstallFolderContentService clears.
+ * which InstallFolderContentService clears. A help id is read as text, not converted: it is a
+ * negative number when the whole of it is one, whatever its length, and blanks around it do not
+ * count.
  */
 #include "SimFolderContentService.h"
 
-#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "SimFiles.h"
 #include "SimFolders.h"
@@ -21,6 +23,13 @@
 
 namespace KorvaneSim {
 namespace {
+
+// What the host's help texts begin with; the number of the help id follows.
+constexpr std::string_view kToolHelpLead = "Tool help ";
+constexpr std::string_view kMenuHelpLead = "Menu help ";
+
+// White space of the C locale, allowed on either side of a help id's number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 class SimFolderContentService final : public SimRefCounted<Korvane::IFolderContentService> {
 public:
@@ -48,6 +57,28 @@
     }
 };
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The digits of the negative number that `text` is, without the sign and leading zeros; empty
+// when the text is anything else, a number with more text after it included. The answer points
+// into `text`.
+std::string_view NegativeNumberDigits(std::string_view text) {
+    std::string_view digits = TrimBlanks(text);
+    if (digits.empty() || digits.front() != '-') return {};
+    digits.remove_prefix(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // A lone "-" and a negative zero have no digit left here: neither is a negative number.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return digits.substr(first);
+}
+
 }  // namespace
 
 SimFolderServiceState& GetFolderServices() {
@@ -56,11 +87,14 @@
 }
 
 std::string HostHelpText(int32_t code, const std::string& helpID) {
-    // A non-number gives atoi 0, so such an id comes back as it stands; "-12" under the menu code
-    // gives "Menu help 12".
-    const int value = std::atoi(helpID.c_str());
-    if (value >= 0) return helpID;
-    return std::string(code == Korvane::kRequestToolHelpText ? "Tool help " : "Menu help ") + std::to_string(-value);
+    // "-12" under the menu code gives "Menu help 12"; "-3D view" is no number and comes back as it
+    // stands, as does any other id that is not a negative number.
+    const std::string_view digits = NegativeNumberDigits(helpID);
+    if (digits.empty()) return helpID;
+    // The digits are copied, never converted, so no number is too long.
+    std::string text(code == Korvane::kRequestToolHelpText ? kToolHelpLead : kMenuHelpLead);
+    text.append(digits);
+    return text;
 }
 
 int32_t AnswerHelpTextRequest(int32_t code, const void* input, void* output) {
